The Review compare tests spell out the same things several times over. Two cases build the path of a numbered picture such as Photo-0003.jpg from its number inline, four times in all, and both write their run of shaded pictures with nearly identical loops. The case that checks which two pictures compare takes also unpicks a file name from a path twice within one expression. Please have each of these said once in the test's own fixture, so that the cases read as what they check. Every check, shade, file name and expected text must stay as it is.

The repeated expression is `r.path(("Photo-000" + std::to_string(n) + ".jpg").c_str())`. It appears in the loop that writes four pictures for the pairing case, in the loop that writes five for the rating case, in the `rating` lambda, and in the check that deleted files are gone. Each copy carries the zero padding, the extension and a nest of parentheses, although all it means is "picture number n". If the naming in these cases ever changes, four places have to change together.

The `.c_str()` in those copies does nothing useful. The fixture's `path` takes a `const std::string&`, so the concatenated string is turned into a C string and then copied into a second `std::string`. Passing the concatenation directly gives the same path with less to read.

The two writing loops differ only in their numbers: four pictures with a shade of `50 * n`, and five with a shade of `40 * n`. The pairing case then builds `got` by wrapping each side's path in a `QFileInfo`, taking the file name, converting it to `std::string`, joining the two with a space, and converting the result back to `QString` for the comparison. That is nine lines for "the two names compare shows".

I put the three pieces in the `Review` struct, because it already derives from the fixture that owns the folder and already has small accessors such as `control()` and `canvas()`. `photo(n)` gives the path, `writePhotos(pictures, shadeStep)` writes the run of pictures through `photo`, and `compared(side)` gives the bare file name of one side. Free functions would need the fixture passed in each time. The shared support header is the wrong place too, since this naming serves only the cases here and a change there would reach other tests.

For the pairing check I considered comparing whole paths with `r.path(c.left)` and `r.path(c.right)`, which would need no accessor at all. I prefer to keep one `QString` comparison of both names. The check runs inside a loop over a table of cases, and `QCOMPARE` on two `QString` values prints both when they differ, so a failure shows the pair that was taken beside the pair that was expected. Comparing `std::string` paths would probably print less, and it would split one statement about a pair into two.

Some examples show that the values hold. In the pairing case, n = 3 writes Photo-0003.jpg with shade 150 today, and `writePhotos(4, 50)` calls `WriteShadedJpeg(photo(3), 150)`. In the rating case, n = 5 gives shade 200 both from `40 * n` and from `writePhotos(5, 40)`. When the left side's path ends in Photo-0003.jpg and the right side's in Photo-0004.jpg, `got` is "Photo-0003.jpg Photo-0004.jpg" before and after; only the round trip through `std::string` disappears.

There are two limits to respect. The prefix "Photo-000" leaves room for a single digit, so `photo(10)` would give Photo-00010.jpg; the comment on `photo` therefore states the range 1 to 9, and the cases go no higher than 5. The shade is still cast to `std::uint8_t`, and the largest product in use is 200, which fits. `compared` also reads the panel's compare object, so it has to be called once the panel exists, and its only use comes right after the check that `comparing()` is true.

No new case is needed, because the present checks already exercise all three pieces. A wrong path from `photo` would make the rating lambda read the wrong sidecar, and a miscounted `writePhotos` would fail the strip's count of 4 or 5. The check on deleted files deserves the most care, since a wrong path there would pass silently: a file that never existed is also absent. It now uses the same `photo` that wrote the pictures, so the path it tests is the path that was created. Order matters as well, so the pictures are still written before the reject rating is stored and before the panel is shown.

@@ -102,6 +102,17 @@
     }
     QWidget* control() const { return screen->picture(CViewViewscreen::LivePicture); }
     QImage canvas() const { return screen->picture(CViewViewscreen::LivePicture)->image(); }
+    // The path of the picture of that number, 1 to 9: photo(3) is Photo-0003.jpg's.
+    std::string photo(int n) const { return path("Photo-000" + std::to_string(n) + ".jpg"); }
+    // Writes so many pictures from Photo-0001.jpg on, each of one shade: its number x shadeStep.
+    void writePhotos(int pictures, int shadeStep) const {
+        for (int n = 1; n <= pictures; ++n)
+            WriteShadedJpeg(photo(n), static_cast<std::uint8_t>(shadeStep * n));
+    }
+    // The file name, without its folder, of the picture compare has on that side.
+    QString compared(int side) const {
+        return QFileInfo(QString::fromStdString(review->compare()->path(side))).fileName();
+    }
 };
 
 }   // namespace
@@ -210,9 +221,7 @@
     // passed over), the newer one for the oldest, or the two marked; the earlier on the left.
     void comparePairsTheRightTwo() {
         Review r;
-        for (int n = 1; n <= 4; ++n)
-            WriteShadedJpeg(r.path(("Photo-000" + std::to_string(n) + ".jpg").c_str()),
-                            static_cast<std::uint8_t>(50 * n));
+        r.writePhotos(4, 50);
         QVERIFY(picture::WriteRating({r.path("Photo-0003.jpg")}, picture::kReject).empty());
         QListWidget* strip = r.show(4);
         QCOMPARE(strip->count(), 4);
@@ -238,15 +247,9 @@
                 clickItem(strip, c.rows[i], Qt::ControlModifier);
             QTest::keyClick(strip, Qt::Key_C);
             QVERIFY2(r.review->comparing(), c.left);
-            const std::string got =
-                QFileInfo(QString::fromStdString(r.review->compare()->path(CompareView::kLeft)))
-                    .fileName()
-                    .toStdString() +
-                " " +
-                QFileInfo(QString::fromStdString(r.review->compare()->path(CompareView::kRight)))
-                    .fileName()
-                    .toStdString();
-            QCOMPARE(QString::fromStdString(got), QString::fromLatin1(c.left) + " " + c.right);
+            const QString got =
+                r.compared(CompareView::kLeft) + " " + r.compared(CompareView::kRight);
+            QCOMPARE(got, QString::fromLatin1(c.left) + " " + c.right);
             QTest::keyClick(strip, Qt::Key_Escape);
             QVERIFY(!r.screen->comparing());
         }
@@ -304,14 +307,10 @@
 
     void aRatingAdvancesAndABatchActsOnEverySelectedPicture() {
         Review r;
-        for (int n = 1; n <= 5; ++n)
-            WriteShadedJpeg(r.path(("Photo-000" + std::to_string(n) + ".jpg").c_str()),
-                            static_cast<std::uint8_t>(40 * n));
+        r.writePhotos(5, 40);
         QListWidget* strip = r.show(5);
         QCOMPARE(strip->count(), 5);
-        const auto rating = [&](int n) {
-            return picture::ReadRating(r.path(("Photo-000" + std::to_string(n) + ".jpg").c_str()));
-        };
+        const auto rating = [&](int n) { return picture::ReadRating(r.photo(n)); };
         const auto selectedName = [&] { return QFileInfo(r.review->selectedPath()).fileName(); };
 
         // Advance after a rating: on to the older picture, or the newer after a Left.
@@ -356,8 +355,7 @@
                  console.c_str());
         QCOMPARE(std::count(console.begin(), console.end(), '\n'), 1);
         for (int n : {1, 2, 4})
-            QVERIFY(!std::filesystem::exists(
-                r.path(("Photo-000" + std::to_string(n) + ".jpg").c_str())));
+            QVERIFY(!std::filesystem::exists(r.photo(n)));
         QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(strip->count(), 5);
         QVERIFY(r.fx.console.text().find("Restored Photo-0004.jpg, Photo-0002.jpg and "
